The DAT header tests always use an entry that has a header attribute, so nothing here checks an image matched by an entry without one. Cover an image matched by its own bytes against such an entry: no DAT header and no header differences should be reported.

HeaderedDat always writes a header attribute holding Spaced(kRight) after the SHA-1, and its only optional parameter replaces that SHA-1. A test that goes through this helper therefore cannot produce an entry that lacks the attribute. Yet ImageDescription treats dat_header as optional and leaves it unset when the entry gives no header, and HeaderDifferences is meant to return no positions in that case. Those tests cannot notice if a missing header is taken for a header of zeros or compared with the image anyway.

I give HeaderedDat a third parameter, gives_header, which defaults to true. Calls that pass only a body, or a body and a SHA-1, still get the attribute. Writing a second DAT literal in the new test would also work, but it would repeat the size, CRC-32 and SHA-1 assembly, and the two copies could drift apart. An empty header attribute is not a good substitute either, because it would test how the parser reads an empty value and not an entry without the attribute. With the default, the attribute text still ends in the quoted SHA-1, a space and the quoted header. With gives_header set to false it ends at the closing quote of the SHA-1.

The new test writes kRight followed by the body, which are exactly the bytes that HeaderedDat hashes, so the entry matches directly on the headered SHA-1. I first require that a match exists and is headered, since an unmatched image would also have no dat_header and the later checks would then prove nothing. After that, found_with_dat_header must be false, dat_header must be empty, and HeaderDifferences must return an empty vector. The headerless ROM test just above expects 16 differences when the entry does give a header, so the two results complement each other.

An image whose own header is wrong, looked up against an entry without the attribute, is a separate question about candidate lookup. I leave it out to keep this test on what is reported for a direct match. No production code has to change, because the expected values follow from what ImageDescription and HeaderDifferences already promise.

@@ -54,8 +54,10 @@
 }
 
 // A headered DAT of one game whose ROM is the right header and the body;
-// sha1 when given stands for the SHA-1 of those bytes (a decoy).
-DatLibrary HeaderedDat(const Bytes& body, const std::string& sha1 = {}) {
+// sha1 when given stands for the SHA-1 of those bytes (a decoy). The entry
+// has no header attribute when gives_header is false.
+DatLibrary HeaderedDat(const Bytes& body, const std::string& sha1 = {}, bool gives_header = true) {
+  const std::string header = gives_header ? " header=\"" + Spaced(kRight) + "\"" : "";
   // Hashed over kRight and the body, so an image with another header can't match this entry by its
   // own bytes. The headered SHA-1 has to be asked for, as it is dereferenced below.
   const RomHashes whole = HashRom(WithHeader(kRight, body), {.sha1_headered = true});
@@ -67,7 +69,7 @@
                      {{"Game (World).nes", "size=\"" + std::to_string(whole.length) + "\" crc=\"" +
                                                whole.crc32_headered + "\" sha1=\"" +
                                                (sha1.empty() ? *whole.sha1_headered : sha1) +
-                                               "\" header=\"" + Spaced(kRight) + "\""}}}}),
+                                               "\"" + header}}}}),
                "headered.dat"));
   return dats;
 }
@@ -127,6 +129,22 @@
   EXPECT_EQ(HeaderDifferences(*file.description).size(), 16u);
 }
 
+TEST(DatHeaderTest, AnEntryWithoutAHeaderGivesNoneToCompare) {
+  const Bytes body = Body();
+  const DatLibrary dats = HeaderedDat(body, {}, /*gives_header=*/false);
+  TempDir dir;
+  const std::string path = dir.File("game.nes");
+  testing::WriteFile(path, WithHeader(kRight, body));
+  const FileDescription file = DescribeImageFile(path, {.dats = &dats});
+  ASSERT_TRUE(file.description);
+  // The image's own bytes match, so the entry is found without a header from the DAT.
+  ASSERT_TRUE(file.description->dat);
+  EXPECT_TRUE(file.description->dat->headered);
+  EXPECT_FALSE(file.description->found_with_dat_header);
+  EXPECT_FALSE(file.description->dat_header);
+  EXPECT_TRUE(HeaderDifferences(*file.description).empty());
+}
+
 // The joined CRC-32 picks the candidate; only the SHA-1 over the DAT's
 // header and the body names it.
 TEST(DatHeaderTest, ACrcThatMatchesIsNotEnough) {
